The registry tests check the rights filter on a few sample types. No case has both the registered actions and the granted rights incomplete, and the test for registering a type twice never looks at the actions that survive. A wrong right id, or an action offered without its registration, could therefore pass.

Please cover each file type's right questions, the combination of registration and right, which built-in types are assay-setup types, listing by right, re-registration after removal, and a session manager published after a failed query. Existing checks must stay, though a test may move to the fixture's suite.

The registry answers two rights questions: which actions a session may take on a file type, and which types it may see at all. Both answers combine the actions a type is registered with and the right ids the session holds. The tests touch both inputs, but mostly one at a time and on a few types, so I want to check them together and over the whole enumeration.

The rights check in the allowed-actions test runs on FT_SCRIPT. With only right 41 granted, upload and update open, which is 1 | 8 = 9. That shows one id opening two actions, but it says nothing about a type registered with fewer actions than its rights would open. A registry that ignored its registered set whenever a session holds partial rights would still give 9 here if FT_SCRIPT allows everything, as it probably does.

I therefore register FT_SCRIPT myself with chosen sets of actions and grant chosen ids. With download and remove registered, which is 6, and rights 40 and 41 granted, the expected result is download alone, which is 2. Right 41 stands for upload and update, and neither is registered, while right 42 for remove is missing. A filter that looked only at rights would answer 11, and one that looked only at the registration would answer 6, so this one case separates both mistakes from the correct answer.

The same cases also ask for the list of allowed types. A type belongs in that list exactly when at least one action remains, so I compare the list's size with the expected actions. This includes a type registered with ACTION_NONE while all three ids are granted, which must not be listed. I do not check the boolean result for an empty list, because the interface does not say what it means in that case.

Next comes the link between a type and its right ids. The gap loop collects the ids that were asked and compares them with a literal list for each of its cases. Writing such literals for all 37 types would copy the production table into the test. Instead I take the ids from MakeFileTypeRightTable and check that the registry asks exactly those, with 0 wherever the table has no entry.

For that sweep I register each type with ACTION_ALL in a registry of my own. The built-in registration restricts some types, and I do not want to settle whether an unregistered action is still asked about. With every action registered, the order download, upload, update, remove applies to each type. FT_BACKUP and FT_PROTOCOL_NOT_FINISHED have no rights, so they must ask 0 four times.

After the questions, each id of a type is granted alone, and the result must be exactly the actions that the id stands for. This includes id 0: FT_LANGUAGEPACKAGE asks 0, 165, 165, 0, so granting 0 opens download and remove, which is 6, and granting 165 opens upload and update, which is 9. The registry should leave the decision about id 0 to the session manager, and this check pins that down.

Listing gets the same treatment in the opposite direction. I invert the table into the set of types behind each right id and grant one id at a time. Right 49, for instance, must list FT_LABWARE and FT_LABWARE_AS. The types go into the registry in descending order, so the ascending result cannot merely reflect the order of registration. The event starts with code 4711 and must keep it, because the interface promises that this query does not touch the event.

The test for registering twice has a comment saying that both path and actions differ from the first call, yet it looks up only the path. If the second call kept PATH_BIO_SCRIPTS but replaced ACTION_ALL with ACTION_DOWNLOAD, that test would still pass. Checking the actions needs a session manager, so the test moves to the CRegistryTest fixture. Its suite name changes with that, which matters only to someone who filters on the old full name.

The same test ends once the type is gone. I let it register FT_SCRIPT again with the arguments that were refused before, PATH_LOG and ACTION_DOWNLOAD, and expect both to take effect. Similarly, after FT_LABWARE is removed from the built-in registry, granting 28 and 49 must list FT_LOG and FT_LABWARE_AS only. A removal that left the type in the list would show up there.

For the built-in registration, the existing checks look up single types. The rights header says that the assay-setup types are those whose text ends in "_AS" and that BACKUP and PROTOCOL_NOT_FINISHED are never registered. I check that rule for each value below FILE_TYPE_COUNT with and without the assay-setup group, and compare the path ids with those of the program's own registry. A failed lookup leaves its marker of -1, so the comparison also works for the types that are absent. I do not list expected path ids, because that would only repeat the registration code.

The test without a session manager shows that the list query throws, also on a second attempt. GetAllowedActions is documented to throw in the same way, so it belongs there too. A registry that failed must also recover once a session manager appears, so I publish a local fake that grants 28 and expect download for FT_LOG. The slot is cleared again before the fake goes out of scope, and the checks in between are non-fatal so that an ordinary failure does not skip the clearing.

Because 0 means a missing entry, a table entry with that value would be indistinguishable from a gap. For the types with a full set of rights I add a check that the download id is positive, which makes n + 1 and n + 2 positive as well, and a check that there are exactly four entries. The two types with gaps are compared as whole maps elsewhere in that test, so they need nothing more.

Some small helpers keep the sweeps readable: one on the fake that returns the asked ids, one that sets the grants and forgets earlier questions, a lookup that turns a gap into 0, and a predicate for the two types that are never built in. The gap loop and the expected-list loop use them as well, so the same rule is not written twice. I set the actions to ACTION_NONE before each query whose result is compared, so that no case depends on what the previous one left behind.

@@ -33,6 +33,23 @@
         return m_granted.count(rightId) == 1 || m_grantAll;
     }
 
+    // The right ids asked so far, without their sessions.
+    std::vector<int> AskedIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& question : m_asked)
+            ids.push_back(question.second);
+        return ids;
+    }
+
+    // Grants exactly these ids and forgets the questions asked so far.
+    void GrantOnly(const std::set<int>& rightIds)
+    {
+        m_granted = rightIds;
+        m_grantAll = false;
+        m_asked.clear();
+    }
+
     std::set<int> m_granted;
     // When set, it overrides m_granted.
     bool m_grantAll = false;
@@ -53,6 +70,25 @@
 };
 
 const QString kSession = QStringLiteral("0123456789abcdef");
+
+// The order in which the registry asks for the rights of a type.
+const std::vector<EActionType> kAskedOrder = {ACTION_DOWNLOAD, ACTION_UPLOAD, ACTION_UPDATE, ACTION_REMOVE};
+
+// The two types that have neither a built-in registration nor rights.
+static bool IsBuiltInType(EFileType type)
+{
+    return type != FT_BACKUP && type != FT_PROTOCOL_NOT_FINISHED;
+}
+
+// The table's right id for the action; 0 where the table has no entry.
+static int RightIdOf(const CFileTypeRightTable& table, EFileType type, EActionType action)
+{
+    const auto rights = table.find(type);
+    if (rights == table.end())
+        return 0;
+    const auto right = rights->second.find(action);
+    return right == rights->second.end() ? 0 : right->second;
+}
 
 TEST(FileManagerInfoRegistry, BuiltInTypesAndTheirPathIds)
 {
@@ -78,6 +114,29 @@
     EXPECT_TRUE(CFileManagerInfoRegistry::GetInstance()->GetPathId(FT_DURATIONFILE_AS, pathId, event));
     EXPECT_EQ(pathId, PATH_DURATION_AS);
     EXPECT_EQ(CFileManagerInfoRegistry::GetInstance(), CFileManagerInfoRegistry::GetInstance());
+}
+
+TEST(FileManagerInfoRegistry, AssaySetupTypesAreTheOnesWhoseTextEndsInAS)
+{
+    CFileManagerInfoRegistry basic;
+    RegisterBuiltInFileTypes(basic, false);
+    CFileManagerInfoRegistry complete;
+    RegisterBuiltInFileTypes(complete, true);
+    for (int value = 0; value < FILE_TYPE_COUNT; ++value) {
+        const EFileType type = EFileType(value);
+        const QString text = FileTypeToText(type);
+        const bool inBasic = IsBuiltInType(type) && !text.endsWith(QStringLiteral("_AS"));
+        CProcEvent event;
+        // A failed lookup leaves its marker, so the path ids can be compared for absent types too.
+        int basicPathId = -1;
+        int completePathId = -1;
+        int programPathId = -1;
+        EXPECT_EQ(basic.GetPathId(type, basicPathId, event), inBasic) << text.toStdString();
+        EXPECT_EQ(complete.GetPathId(type, completePathId, event), IsBuiltInType(type)) << text.toStdString();
+        EXPECT_EQ(basicPathId, inBasic ? completePathId : -1) << text.toStdString();
+        CFileManagerInfoRegistry::GetInstance()->GetPathId(type, programPathId, event);
+        EXPECT_EQ(programPathId, completePathId) << text.toStdString();
+    }
 }
 
 TEST(FileManagerInfoRegistry, UnregisteredTypesReportTheirText)
@@ -103,22 +162,35 @@
     }
 }
 
-TEST(FileManagerInfoRegistry, RegisteringTwiceKeepsTheFirstEntry)
+TEST_F(CRegistryTest, RegisteringTwiceKeepsTheFirstEntry)
 {
     CFileManagerInfoRegistry registry;
     EXPECT_TRUE(registry.RegisterFileType(FT_SCRIPT, PATH_BIO_SCRIPTS, ACTION_ALL));
-    // Path and actions differ from the first call, so the lookup below tells which entry survived.
+    // Path and actions differ from the first call, so the lookups below tell which entry survived.
     EXPECT_FALSE(registry.RegisterFileType(FT_SCRIPT, PATH_LOG, ACTION_DOWNLOAD));
     CProcEvent event;
     int pathId = 0;
     ASSERT_TRUE(registry.GetPathId(FT_SCRIPT, pathId, event));
     EXPECT_EQ(pathId, PATH_BIO_SCRIPTS);
+    // With every right granted, the answer is the registered set of actions.
+    m_sessionManager.m_grantAll = true;
+    EActionType actions = ACTION_NONE;
+    ASSERT_TRUE(registry.GetAllowedActions(FT_SCRIPT, actions, kSession, event));
+    EXPECT_EQ(actions, ACTION_ALL);
 
     EXPECT_TRUE(registry.UnregisterFileType(FT_SCRIPT));
     // Removing an entry that is already gone reports false, and the lookup then fails as for an
     // unregistered type.
     EXPECT_FALSE(registry.UnregisterFileType(FT_SCRIPT));
     EXPECT_FALSE(registry.GetPathId(FT_SCRIPT, pathId, event));
+
+    // The type is free again, so the registration refused above now takes effect.
+    EXPECT_TRUE(registry.RegisterFileType(FT_SCRIPT, PATH_LOG, ACTION_DOWNLOAD));
+    ASSERT_TRUE(registry.GetPathId(FT_SCRIPT, pathId, event));
+    EXPECT_EQ(pathId, PATH_LOG);
+    actions = ACTION_NONE;
+    ASSERT_TRUE(registry.GetAllowedActions(FT_SCRIPT, actions, kSession, event));
+    EXPECT_EQ(actions, ACTION_DOWNLOAD);
 }
 
 TEST_F(CRegistryTest, AllowedActionsAreTheRegisteredOnesTheSessionHoldsRightsFor)
@@ -143,12 +215,10 @@
     }
 
     // Rights asked in the order download, upload, update, remove; the session passes unchanged.
-    m_sessionManager.m_grantAll = false;
     // One id can open two actions: 40 is refused, 41 is granted for upload and again for update,
-    // and 42 is refused, which leaves upload and update.
-    m_sessionManager.m_granted = {41};
-    // Drops the questions recorded by the loop above.
-    m_sessionManager.m_asked.clear();
+    // and 42 is refused, which leaves upload and update. The call also drops the questions
+    // recorded by the loop above.
+    m_sessionManager.GrantOnly({41});
     CProcEvent event;
     EActionType actions = ACTION_NONE;
     ASSERT_TRUE(registry.GetAllowedActions(FT_SCRIPT, actions, kSession, event));
@@ -174,10 +244,7 @@
         // None of these ids is granted here, yet the call succeeds: the result tells that the type
         // is registered, not that an action is allowed.
         ASSERT_TRUE(registry.GetAllowedActions(c.type, actions, kSession, event));
-        std::vector<int> asked;
-        for (const auto& question : m_sessionManager.m_asked)
-            asked.push_back(question.second);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(m_sessionManager.AskedIds(), c.asked);
     }
 
     event.Reset();
@@ -186,6 +253,69 @@
     EXPECT_FALSE(registry.GetAllowedActions(FT_BACKUP, actions, kSession, event));
     EXPECT_EQ(actions, ACTION_UPDATE);
     EXPECT_EQ(event.GetCode(), 200000);
+}
+
+TEST_F(CRegistryTest, ActionsNeedBothTheRegistrationAndTheRight)
+{
+    // The rights of FT_SCRIPT: 40 download, 41 upload and update, 42 remove.
+    struct Case
+    {
+        int registered;
+        std::set<int> granted;
+        int expected;
+    };
+    for (const Case& c : {Case{ACTION_DOWNLOAD | ACTION_REMOVE, {40, 41}, ACTION_DOWNLOAD},
+                          Case{ACTION_DOWNLOAD | ACTION_REMOVE, {41}, ACTION_NONE},
+                          Case{ACTION_UPLOAD, {41}, ACTION_UPLOAD},
+                          Case{ACTION_UPDATE | ACTION_REMOVE, {41, 42}, ACTION_UPDATE | ACTION_REMOVE},
+                          Case{ACTION_ALL, {40, 42}, ACTION_DOWNLOAD | ACTION_REMOVE},
+                          Case{ACTION_NONE, {40, 41, 42}, ACTION_NONE}}) {
+        CFileManagerInfoRegistry registry;
+        ASSERT_TRUE(registry.RegisterFileType(FT_SCRIPT, PATH_BIO_SCRIPTS, EActionType(c.registered)));
+        m_sessionManager.GrantOnly(c.granted);
+        CProcEvent event;
+        EActionType actions = ACTION_NONE;
+        ASSERT_TRUE(registry.GetAllowedActions(FT_SCRIPT, actions, kSession, event));
+        EXPECT_EQ(int(actions), c.expected) << "registered " << c.registered;
+        // The type is listed exactly when an action is left.
+        std::vector<EFileType> types;
+        registry.GetAllowedFileTypes(types, kSession, event);
+        EXPECT_EQ(types.size(), c.expected == ACTION_NONE ? 0u : 1u) << "registered " << c.registered;
+    }
+}
+
+TEST_F(CRegistryTest, EachTypeAsksForItsOwnRights)
+{
+    const CFileTypeRightTable table = MakeFileTypeRightTable();
+    CFileManagerInfoRegistry registry;
+    for (int value = 0; value < FILE_TYPE_COUNT; ++value) {
+        const EFileType type = EFileType(value);
+        // Every action is registered, so only the rights decide.
+        ASSERT_TRUE(registry.RegisterFileType(type, PATH_DATA, ACTION_ALL));
+        std::vector<int> expected;
+        for (EActionType action : kAskedOrder)
+            expected.push_back(RightIdOf(table, type, action));
+
+        m_sessionManager.GrantOnly({});
+        CProcEvent event;
+        EActionType actions = ACTION_NONE;
+        ASSERT_TRUE(registry.GetAllowedActions(type, actions, kSession, event));
+        EXPECT_EQ(actions, ACTION_NONE) << type;
+        EXPECT_EQ(m_sessionManager.AskedIds(), expected) << type;
+
+        // An id granted alone opens the actions it stands for and no others; 0 opens the gaps.
+        for (int rightId : expected) {
+            int opened = ACTION_NONE;
+            for (EActionType action : kAskedOrder) {
+                if (RightIdOf(table, type, action) == rightId)
+                    opened |= action;
+            }
+            m_sessionManager.GrantOnly({rightId});
+            actions = ACTION_NONE;
+            ASSERT_TRUE(registry.GetAllowedActions(type, actions, kSession, event));
+            EXPECT_EQ(int(actions), opened) << type << " with right " << rightId;
+        }
+    }
 }
 
 TEST_F(CRegistryTest, AllowedFileTypesReplaceTheListInAscendingOrder)
@@ -199,10 +329,10 @@
     CProcEvent event;
     ASSERT_TRUE(registry.GetAllowedFileTypes(types, kSession, event));
     std::vector<EFileType> expected;
-    // Each value below FILE_TYPE_COUNT except these two is expected, so a new enumerator also
-    // needs a built-in registration and rights, or an exception here.
+    // Each value below FILE_TYPE_COUNT is expected unless IsBuiltInType excludes it, so a new
+    // enumerator also needs a built-in registration and rights, or an exception there.
     for (int value = 0; value < FILE_TYPE_COUNT; ++value) {
-        if (value != FT_BACKUP && value != FT_PROTOCOL_NOT_FINISHED)
+        if (IsBuiltInType(EFileType(value)))
             expected.push_back(EFileType(value));
     }
     EXPECT_EQ(types, expected);
@@ -216,6 +346,33 @@
     m_sessionManager.m_granted = {28, 49};
     ASSERT_TRUE(registry.GetAllowedFileTypes(types, kSession, event));
     EXPECT_EQ(types, (std::vector<EFileType>{FT_LABWARE, FT_LOG, FT_LABWARE_AS}));
+
+    // A removed type leaves the list, while the type that shares its right stays.
+    EXPECT_TRUE(registry.UnregisterFileType(FT_LABWARE));
+    ASSERT_TRUE(registry.GetAllowedFileTypes(types, kSession, event));
+    EXPECT_EQ(types, (std::vector<EFileType>{FT_LOG, FT_LABWARE_AS}));
+}
+
+TEST_F(CRegistryTest, EachRightListsTheTypesThatShareIt)
+{
+    std::map<int, std::set<EFileType>> typesOfRight;
+    for (const auto& [type, rights] : MakeFileTypeRightTable()) {
+        for (const auto& right : rights)
+            typesOfRight[right.second].insert(type);
+    }
+    CFileManagerInfoRegistry registry;
+    // Registered in descending order, so the ascending answer is the registry's own doing.
+    for (int value = FILE_TYPE_COUNT - 1; value >= 0; --value)
+        ASSERT_TRUE(registry.RegisterFileType(EFileType(value), PATH_DATA, ACTION_ALL));
+    // The query does not touch the event, so this code must survive.
+    CProcEvent event(4711);
+    for (const auto& [rightId, sharing] : typesOfRight) {
+        m_sessionManager.GrantOnly({rightId});
+        std::vector<EFileType> types;
+        ASSERT_TRUE(registry.GetAllowedFileTypes(types, kSession, event));
+        EXPECT_EQ(types, std::vector<EFileType>(sharing.begin(), sharing.end())) << "right " << rightId;
+    }
+    EXPECT_EQ(event.GetCode(), 4711);
 }
 
 TEST(FileManagerInfoRegistry, WithoutSessionManagerTheRightsQueryThrowsAndLeavesTheListEmpty)
@@ -241,6 +398,18 @@
     // The query locks and throws again in the same way, so the first exception left the registry
     // usable.
     EXPECT_THROW(registry.GetAllowedFileTypes(types, kSession, event), CEmergencyException);
+    EActionType actions = ACTION_NONE;
+    EXPECT_THROW(registry.GetAllowedActions(FT_LOG, actions, kSession, event), CEmergencyException);
+
+    // A session manager published later serves the same registry; 28 is the download right of LOG.
+    CFakeSessionManager sessionManager;
+    sessionManager.GrantOnly({28});
+    CComponentService::GetInstance().SetSessionManager(&sessionManager);
+    actions = ACTION_NONE;
+    EXPECT_TRUE(registry.GetAllowedActions(FT_LOG, actions, kSession, event));
+    EXPECT_EQ(actions, ACTION_DOWNLOAD);
+    // The fake is local, so its address must leave the slot before the test ends.
+    CComponentService::GetInstance().SetSessionManager(nullptr);
 }
 
 TEST(FileManagerInfoRegistry, RightTableGivesTriplesAndItsGaps)
@@ -257,6 +426,9 @@
         // The download id fixes the others: a type starting at 40 has 41 for upload and update and
         // 42 for remove, as the questions for FT_SCRIPT show.
         const int n = rights.at(ACTION_DOWNLOAD);
+        // 0 stands for a missing entry, so no right may use it.
+        EXPECT_GT(n, 0) << type;
+        EXPECT_EQ(rights.size(), 4u) << type;
         EXPECT_EQ(rights.at(ACTION_UPLOAD), n + 1) << type;
         EXPECT_EQ(rights.at(ACTION_UPDATE), n + 1) << type;
         EXPECT_EQ(rights.at(ACTION_REMOVE), n + 2) << type;
